Spreadsheets that export a table often pad the lines above it to the table's full width, so a file can begin with "Project X,,," and perhaps ",,,". The sketch takes such a line for the top of the table. It then misses tables with a column per date or per depth, and where no title is known it proposes the project line as the header. Make the sketch pass over leading records with at most one filled cell when the table's header follows them. A lone cell that is a known title, or that has rows directly below it, must still count as the header.

sketchTable takes the longest run of equally wide records and hands its first record to layoutUnder. That works when the lines above the table are narrower than the table, because they then fall outside the run. It fails when a spreadsheet pads those lines with delimiters, because "Project X,,," is as wide as the rows and becomes run.records.constFirst().

This has two consequences. The layout is judged by a record whose cells are nearly all empty, so it comes out as Rows whatever the real titles say. And headerAmong, by its own comment, falls back to the first record when none holds a known title, so a table with unfamiliar titles gets the project line as its header. MappingProposal builds its sketch through sketchTable with isKnownTitle, so its proposal probably inherits both mistakes.

Take "Project X,,,", then "Time,0.5,1.0,1.5", then "2024-01-01,3,4,5". Today layoutUnder receives "Project X" and three empty cells and gives Rows. The depth record is probably then taken for the first row of data, which leaves "Project X" as the only filled title. With the new lines, the run handed on begins at "Time,0.5,1.0,1.5", so the layout is ColumnPerDepth and that record is the header. In the same way, "Project X,," above "Punkt,Tag,Setzung" and "P1,2024-01-01,3" gives the titles Punkt, Tag and Setzung, even if isTitle knows none of them.

I could make headerAmong prefer the fullest record when no title is known, but that would only mend the second consequence. The layout is decided from the first record of the run, so the cleanest place is directly after longestRun, before anything looks at that record. I don't want to do it inside runUnder either, because the length of a run is what decides between delimiters, and shortening runs there could change that choice. Building a second, shortened Run keeps run const and leaves the later code in sketchTable as it is. Each csv::Record carries its own line number, so the count of skipped lines should follow from the new top record, but a test should confirm that.

The definition of a caption has to be cautious. At most one cell is filled, which also covers a blank padded record such as ",,,". A record that isRowOfData accepts is never a caption, so a sparse first row that holds only a date stays in the table. A record with a known title is not a caption either, so "Time,," above a line of units remains the header it is today.

The harder case is an unfamiliar lone title directly above the rows, such as "Punkt,,", "P1,1.5,2.5", "P2,1.6,2.6". Passing over "Punkt,," would lose the header. So when the first record after the captions looks like data, I keep the whole run unless that record is a header of dates or depths. "P1,1.5,2.5" would itself pass for a header of depths, so I also compare it with the record below. If layoutUnder gives both the same layout, they are rows and nothing is passed over. Under a real header the next record begins with a time or a depth and gets a different layout.

One trade-off remains. An unfamiliar lone title above a line of units, such as "Zeit,," and ",mm,mm", loses its place to the units line, because nothing in the cells distinguishes it from a project line. I accept that, since a header with a single title is much rarer than a padded caption. If every record is a caption, or if the run begins with some other record, the index is 0 and the run is unchanged.

Tests should pin down the depth example with its layout, titles and one skipped line, and a counterpart with dates as titles. They should also cover a caption followed by ",,,", the unknown titles under "Project X,,", and the two cases that must stay: "Time,," with a known title, and "Punkt,," directly above its rows.

@@ -1,8 +1,9 @@
 /*
  * Guesses the shape of a delimited table from its first 200 records: the delimiter, the layout,
  * the lines to skip, the titles and the kind of each column. For each delimiter, sketchTable keeps
- * the run of equally wide records that ends the sample. It then takes the longest run and judges
- * the layout by its first record. Finally it finds the first record that looks like data and picks
+ * the run of equally wide records that ends the sample. It then takes the longest run, passes over
+ * the captions that a spreadsheet has padded to the width of the table, and judges the layout by the
+ * first record that is left. Finally it finds the first record that looks like data and picks
  * the header among the records above it. kindOf sorts cells into numbers, clock times, dates and
  * text for these tests.
  */
@@ -124,6 +125,17 @@
                        [](const QString& cell) { return kindOf(cell) == CellKind::Date; });
 }
 
+// A line above the table that a spreadsheet has padded to its width: "Project X,,," or ",,,".
+bool isCaption(const csv::Record& record, bool (*isTitle)(const QString&))
+{
+    const QStringList& cells = record.fields;
+    const auto empty =
+        std::count_if(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+    // A known title may stand alone in a header, and a date alone in a row.
+    return empty + 1 >= cells.size() && !isRowOfData(record) &&
+           std::none_of(cells.cbegin(), cells.cend(), isTitle);
+}
+
 // The record above the rows that holds most known titles; the first one when none holds any.
 int headerAmong(const QVector<csv::Record>& records, int firstRow, bool (*isTitle)(const QString&))
 {
@@ -140,6 +152,28 @@
         }
     }
     return header;
+}
+
+// The index of the first record below the captions; 0 when there are none or no header follows them.
+int firstBelowCaptions(const QVector<csv::Record>& records, bool (*isTitle)(const QString&))
+{
+    const auto first = std::find_if_not(records.cbegin(), records.cend(), [&](const csv::Record& record) {
+        return isCaption(record, isTitle);
+    });
+    if (first == records.cend()) {
+        return 0;
+    }
+    const int index = static_cast<int>(first - records.cbegin());
+    if (!isRowOfData(*first)) {
+        return index;
+    }
+    // Dates or depths as titles look like data too. Where the next record has the same form, both are
+    // rows, and what seemed a caption is their header.
+    const TableLayout layout = layoutUnder(first->fields);
+    const auto next = first + 1;
+    const bool isHeader =
+        layout != TableLayout::Rows && next != records.cend() && layoutUnder(next->fields) != layout;
+    return isHeader ? index : 0;
 }
 
 CellKind commonKind(const QVector<csv::Record>& rows, int field)
@@ -193,10 +227,11 @@
                         bool (*isTitle)(const QString& word))
 {
     TableSketch sketch;
-    const Run run = longestRun(text, delimiter);
-    if (run.records.isEmpty()) {
+    const Run longest = longestRun(text, delimiter);
+    if (longest.records.isEmpty()) {
         return sketch;
     }
+    const Run run{longest.delimiter, longest.records.mid(firstBelowCaptions(longest.records, isTitle))};
     sketch.delimiter = run.delimiter;
     sketch.layout = layoutUnder(run.records.constFirst().fields);
     const bool hasDataInTitles = sketch.layout != TableLayout::Rows;
